The timesheet page tests mostly trust what a command answers and rarely look at what the page did. Scrolling to 4/5 is accepted on its answer alone, and nothing checks that a missing day, a malformed day or a rejected selection leaves the page alone. The screenshot test would also pass on a picture of the wrong part of the page. Have these tests check the page after such calls, cover days at both ends of the month and more malformed days, and check that a screenshot changes with the scroll position.

The scroll test is strict in two places, 4/15 and the return to the top, and lenient in the rest. For 4/15 it reads `scrollY` and `centred` from the service window after the command resolves, so a command that answers true without moving the page fails. For 4/5 it compares only the answer, and its comment says that the position does not matter. A command that answers true and leaves the page at the top passes that line.

The calls that should do nothing have the same gap. The days 4/31, 04/05 and 5/5 must resolve to false and 4-5 must be rejected, but the page is not read afterwards. If the command jumped to the top before looking for the row, these checks would still pass. The rejected selection with index 2 is similar: the comment says that the command rejects it instead of touching the page, yet only the error text is compared.

The screenshot test scrolls to 4/15 so that the picture shows rows from the middle of the month. It then checks the size 1440 by 720, more than 10 colours and a hidden window. A picture of the top of the page probably has enough text and lines to meet all of these, so the test cannot tell whether the picture follows the scroll.

For days near the ends of the month I cannot reuse `centred`. A page cannot scroll past its own start or end, so the row for 4/1 or 4/30 may stop short of the middle although the command does its job. What must hold for those days is that the row lies inside the viewport. I therefore have the script from `view_of_row` also return `inView`, which is true when the top of the row is at least -1 and its bottom is at most `window.innerHeight + 1`. The one pixel on each side allows for fractional layout positions.

With a 720px viewport, a row from 640 to 680 gives `inView` true, although its middle at 660 is 300px from the centre and `centred` is false for a 40px row. A row from 900 to 940 gives `inView` false. If the page stayed at the top and the wanted row lay down there, today's line for 4/5 would accept the answer true, while the new check would fail and print the measured values.

The order of the days matters. After the return to the top I go to 4/5, then to 4/30, then to 4/1. Going from one end of the month to the other makes it likely that the next row starts outside the view, so `inView` has something to prove. Going from 4/5 straight to 4/1 would be a weak step, because both rows probably fit in one view.

For the calls that must not move the page, I first scroll back to 4/15 and require `scrollY` above zero. Starting at the top would hide the most plausible mistake, which is a jump to the top. I keep the whole view object from that moment and compare it after each missing and each malformed day. The object holds the rounded scroll position and both flags, so an unwanted scroll of even one pixel shows up as a different `scrollY`.

The error text says that the month day must be M/D with one or two digits each, but only the wrong separator in 4-5 is tried. I add 4/ for a missing day number, 4/155 for too many digits in the day, and 004/5 for too many digits in the month. The expected message is the existing one with the value put between the quotes, so 4/155 must give a rejection that ends in got "4/155". The value 04/05 stays among the missing days, because it is well formed and merely absent from the table.

After the rejected selection I capture the page once more and compare `heading` and `selectedValues` with the capture accepted just before. A heading could in principle change a little later, since the page re-renders after a selection resolves. The selected values come from the controls themselves and probably change at once, so comparing both is worthwhile without adding a wait. I leave the other keys of the summary out, because these two are the ones that the test already waits for.

For the screenshot I compare two pictures of the same page, one taken at the top and one taken after scrolling to 4/15. Before each picture the test confirms `scrollY`, so a failure in scrolling is not mistaken for a failure in the picture. A comparison with a stored reference image would depend on fonts and rendering, and matching one picture against a shifted copy of the other would depend on how far the page scrolls. Requiring a difference avoids both dependencies.

A difference anywhere would be too easy to satisfy, because a scrollbar at the right edge can move even if the content were somehow stale. I count differing pixels in the left halves only, where the page's own text and table lines have to account for them. I ask for more than zero and not for a larger share, since I have no sound basis for a specific amount. Both pictures must have equal width and height before they are compared, because the index calculation relies on that.

This needs the pixels themselves, while `read_png` now returns only the size and a colour count, and its loop stops between rows once 300 colours are found. I keep every pixel in `Picture` and let only the set of colours stop at 300. For an image with 500 colours in its first row, the present code reports 500, whereas the new code reports 300. The only check on the count asks for more than 10, so its outcome stays the same. A picture of 1440 by 720 holds 1,036,800 small tuples, which is acceptable for a test.

Several tests now repeat the same steps, so the fixture stops being an empty subclass. It gets a method for the scroll command, one for reading a row's view and one that takes and decodes a screenshot. The last returns a `platform::Result`, as `read_png` does, so an answer without a PNG data URL still fails the test with the start of that answer in the message. `Picture` can be declared ahead of the class, because the method only needs its full definition where it is defined and called.

What the tests should pin down is therefore the effect that belongs to each answer: true means that the row is in view, false or a rejection means that the page has not moved, and a picture depends on where the page stands. The existing checks for 4/15, for the return to the top, and for the picture's size, colours and hidden window all remain. The new screenshot case also repeats the hidden window check, since it takes two pictures in one session.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "integration/service/service_fixture.hpp"
 #include "integration/support/gobject_ptr.hpp"
@@ -35,11 +36,30 @@
          "const box = row.getBoundingClientRect();\n"
          "const middle = (box.top + box.bottom) / 2;\n"
          "return { scrollY: Math.round(window.scrollY),\n"
-         "         centred: Math.abs(middle - window.innerHeight / 2) <= box.height };";
-}
-
-// An empty subclass that gives these tests their own suite name over the ServiceTest fixture.
-class ServicePageTest : public ServiceTest {};
+         "         centred: Math.abs(middle - window.innerHeight / 2) <= box.height,\n"
+         "         inView: box.top >= -1 && box.bottom <= window.innerHeight + 1 };";
+}
+
+// The arguments of a scroll back to the top of the page.
+Json page_top() { return Json{{"target", {{"kind", "top"}}}}; }
+
+struct Picture;
+
+// Gives these tests their own suite name over the ServiceTest fixture, and the steps they share.
+class ServicePageTest : public ServiceTest {
+ protected:
+  /// Calls the scroll command with `args` (see daily_row and page_top) and answers how it settled.
+  ScriptValue scroll(const Json& args) { return call("scroll_crowdworks_page", args); }
+
+  /// Reads view_of_row in the service window. A row is "inView" when it lies inside the viewport
+  /// from top to bottom, give or take one pixel for fractional positions.
+  ScriptValue row_view(const std::string& date_prefix) {
+    return in_service_window(World::Bridge, view_of_row(date_prefix));
+  }
+
+  /// Takes a screenshot of the page and decodes it; an answer that is not a PNG is an error.
+  platform::Result<Picture> screenshot();
+};
 
 // log_in(false) keeps the service window hidden, and the check after it confirms the window was
 // never shown.
@@ -88,37 +108,57 @@
   // touching the page.
   EXPECT_EQ(call("select_timesheet_option", {{"selectIndex", 2}, {"optionValue", "202404"}}),
             ScriptValue({{"rejected", "select_index must be 0 (contract) or 1 (year-month)"}}));
+  // The page still shows what the last accepted selection led to.
+  const auto kept = capture_until([](const ScriptValue&) { return true; });
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->at("heading"), month->at("heading"));
+  EXPECT_EQ(kept->at("selectedValues"), month->at("selectedValues"));
 }
 
 TEST_F(ServicePageTest, ScrollsToADaysRowAndBackToTheTop) {
   ASSERT_NO_FATAL_FAILURE(log_in(false));
 
   // A row from the middle of the month, which the page can scroll to the middle of the view.
-  EXPECT_EQ(call("scroll_crowdworks_page", daily_row("4/15")), ScriptValue({{"resolved", true}}));
+  EXPECT_EQ(scroll(daily_row("4/15")), ScriptValue({{"resolved", true}}));
   // The view is read through the bridge world after the scroll has resolved, so a scrollY above
   // zero shows the page really moved.
-  const auto middle_row = in_service_window(World::Bridge, view_of_row("4/15("));
+  const auto middle_row = row_view("4/15(");
   EXPECT_GT(middle_row.at("scrollY"), 0) << middle_row.dump();
   EXPECT_EQ(middle_row.at("centred"), true) << middle_row.dump();
 
-  EXPECT_EQ(call("scroll_crowdworks_page", Json{{"target", {{"kind", "top"}}}}),
-            ScriptValue({{"resolved", true}}));
-  EXPECT_EQ(in_service_window(World::Bridge, view_of_row("4/15(")).at("scrollY"), 0);
-
-  // Only the answer matters here, not the position that the scroll reaches.
-  EXPECT_EQ(call("scroll_crowdworks_page", daily_row("4/5")), ScriptValue({{"resolved", true}}));
+  EXPECT_EQ(scroll(page_top()), ScriptValue({{"resolved", true}}));
+  EXPECT_EQ(row_view("4/15(").at("scrollY"), 0);
+
+  // Rows near the ends of the month may not reach the middle of the view, because the page cannot
+  // scroll past its own ends, but they must be inside the view. The order goes from one end of the
+  // month to the other, so that a row is unlikely to be in view before its scroll.
+  for (const std::string day : {"4/5", "4/30", "4/1"}) {
+    EXPECT_EQ(scroll(daily_row(day)), ScriptValue({{"resolved", true}})) << day;
+    const auto row = row_view(day + "(");
+    EXPECT_EQ(row.at("inView"), true) << day << ": " << row.dump();
+  }
+
+  // The calls below must leave the page where it is. They start away from the top, so that a jump
+  // to the top would show.
+  EXPECT_EQ(scroll(daily_row("4/15")), ScriptValue({{"resolved", true}}));
+  const auto before = row_view("4/15(");
+  EXPECT_GT(before.at("scrollY"), 0) << before.dump();
 
   // Days the table does not have: April has 30 days, and its cells carry no leading zeros.
   for (const std::string missing : {"4/31", "04/05", "5/5"}) {
     // Days that are well formed but absent from the table resolve to false rather than rejecting.
-    EXPECT_EQ(call("scroll_crowdworks_page", daily_row(missing)),
-              ScriptValue({{"resolved", false}}))
-        << missing;
-  }
-  // A malformed month day is rejected by the format check before any row is looked up.
-  EXPECT_EQ(call("scroll_crowdworks_page", daily_row("4-5")),
-            ScriptValue(
-                {{"rejected", "month_day must be M/D with one or two digits each, got \"4-5\""}}));
+    EXPECT_EQ(scroll(daily_row(missing)), ScriptValue({{"resolved", false}})) << missing;
+    EXPECT_EQ(row_view("4/15("), before) << missing;
+  }
+  // A malformed month day is rejected by the format check before any row is looked up: a wrong
+  // separator, no day number, and three digits on either side.
+  for (const std::string malformed : {"4-5", "4/", "4/155", "004/5"}) {
+    const ScriptValue rejection = {
+        {"rejected",
+         "month_day must be M/D with one or two digits each, got \"" + malformed + "\""}};
+    EXPECT_EQ(scroll(daily_row(malformed)), rejection) << malformed;
+    EXPECT_EQ(row_view("4/15("), before) << malformed;
+  }
 }
 
 // Returns the base64 part of a PNG data URL. It returns empty for a rejection, a value that is not
@@ -131,10 +171,13 @@
   return url.substr(prefix.size());
 }
 
+using Colour = std::tuple<guchar, guchar, guchar>;
+
 struct Picture {
   int width = 0;
   int height = 0;
-  std::size_t colours = 0;  // distinct colours, counted up to a few hundred
+  std::size_t colours = 0;          // distinct colours, counted up to 300
+  std::vector<Colour> pixels = {};  // row by row from the top left, without padding
 };
 
 // Decodes the text and feeds the bytes to a loader made for PNG only. Both the write and the close
@@ -159,28 +202,70 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::set<std::tuple<int, int, int>> colours;
-  // The limit is checked only between rows, so the count can pass 300 by up to one row's worth of
-  // pixels. The test needs only more than 10.
-  for (int y = 0; y < picture.height && colours.size() < 300; ++y) {
+  std::set<Colour> colours;
+  // Every pixel is kept, so that two pictures can be compared. Only the count of colours stops at
+  // 300, since the test needs no more than to see that it passes 10.
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
+  for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const guchar* pixel = pixels + y * stride + x * channels;
-      colours.emplace(pixel[0], pixel[1], pixel[2]);
+      picture.pixels.emplace_back(pixel[0], pixel[1], pixel[2]);
+      if (colours.size() < 300) colours.insert(picture.pixels.back());
     }
   }
   picture.colours = colours.size();
   return picture;
 }
 
-TEST_F(ServicePageTest, ScreenshotOfAHiddenWindowIsAPictureOfThePage) {
-  ASSERT_NO_FATAL_FAILURE(log_in(false));
-  // The scroll comes first, so the picture shows table rows from the middle of the month.
-  EXPECT_EQ(call("scroll_crowdworks_page", daily_row("4/15")), ScriptValue({{"resolved", true}}));
-
+platform::Result<Picture> ServicePageTest::screenshot() {
   const auto answer = call("capture_crowdworks_screenshot");
   const auto base64 = base64_payload(answer);
-  ASSERT_FALSE(base64.empty()) << answer.dump().substr(0, 200);
-  const auto picture = read_png(base64);
+  if (base64.empty()) {
+    return platform::Error{"not a PNG data URL: " + answer.dump().substr(0, 200)};
+  }
+  return read_png(base64);
+}
+
+// Counts the pixels that differ between the left halves of two pictures of the same size. The
+// right halves are left out, because a scrollbar at the right edge can differ between two pictures
+// even when the page in them is the same.
+std::size_t differing_pixels_on_the_left(const Picture& one, const Picture& other) {
+  std::size_t differing = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width / 2; ++x) {
+      const auto index = static_cast<std::size_t>(y * one.width + x);
+      if (one.pixels[index] != other.pixels[index]) ++differing;
+    }
+  }
+  return differing;
+}
+
+TEST_F(ServicePageTest, ScreenshotFollowsTheScrollOfAHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(log_in(false));
+  EXPECT_EQ(scroll(page_top()), ScriptValue({{"resolved", true}}));
+  // The position is confirmed before each picture, so a failed scroll is not taken for a picture
+  // that does not follow it.
+  ASSERT_EQ(row_view("4/15(").at("scrollY"), 0);
+  const auto top = screenshot();
+  ASSERT_TRUE(top) << top.error().text;
+
+  EXPECT_EQ(scroll(daily_row("4/15")), ScriptValue({{"resolved", true}}));
+  ASSERT_GT(row_view("4/15(").at("scrollY"), 0);
+  const auto middle = screenshot();
+  ASSERT_TRUE(middle) << middle.error().text;
+
+  ASSERT_EQ(top->width, middle->width);
+  ASSERT_EQ(top->height, middle->height);
+  EXPECT_GT(differing_pixels_on_the_left(*top, *middle), 0u);
+  EXPECT_EQ(service_window_entry().at("visible"), false);
+}
+
+TEST_F(ServicePageTest, ScreenshotOfAHiddenWindowIsAPictureOfThePage) {
+  ASSERT_NO_FATAL_FAILURE(log_in(false));
+  // The scroll comes first, so the picture shows table rows from the middle of the month.
+  EXPECT_EQ(scroll(daily_row("4/15")), ScriptValue({{"resolved", true}}));
+
+  const auto picture = screenshot();
   ASSERT_TRUE(picture) << picture.error().text;
   EXPECT_EQ(picture->width, 1440);
   EXPECT_EQ(picture->height, 720);
